Typed text has a `widthOfWords` value, but typing never takes it into account. A line moves down only where the text contains a newline, so a long sentence typed into a narrow area runs straight past its edge unless the author places the breaks by hand. When `widthOfWords` is set narrower than the game, typed text should continue on the next row before a word that would pass that width, and keep the word whole. A word too wide for any row should still be typed. With the default width, typed text must look as it does today.

`construct` sets `widthOfWords` to `gx::GxG::width`, and the typing code I am about to touch does not consult it. In `typeOne`, the one thing that starts a new line is a newline character: it raises `yMulti` and `typing.row`, puts `typing.offset` back to 0 and sets `xPosResetted`. Every other character that has a glyph is placed further along the same line, whatever the offset has become. The value for a wrap width therefore exists already, and what is missing is the decision that uses it.

That decision has to come before the first glyph of a word is placed. Waiting until a glyph crosses the limit would leave half a word on the upper line, and that half would then have to be moved. Moving it is awkward here, because the comment above the glyph's construction says that `createLetter` replaces the y with one worked out from the row. I would need that row formula to shift glyphs that already exist. If I break before the word, each glyph is created once with the right row and needs no correction.

To decide early I need the width of a word that is not typed yet. I do not want a table of letter widths in this file, since it could drift away from the atlas. Instead, `wordFits` makes a temporary glyph for each character of the word, gives it the same picture that typing would, calls `updateHitbox` and reads `get_width`. The atlas is fetched once per measured word and handed to those glyphs. They are not added to the group or to `listOAlphabets`, so they are released as soon as they have been measured.

Measuring and typing must agree on which characters make a glyph and on which kind of glyph it is. At present `typeOne` holds both rules inline, as the `digit` and `symbol` flags and the chain of `create` calls. I move them into two small helpers, `hasTypedGlyph` and `shapeTyped`, and use these in both places. The order stays bold first, then number, symbol and letter. The shift by `TYPED_SHIFT` stays in `typeOne` and still applies to non-bold glyphs alone.

Take "ab cd" with every glyph 40 wide, including the one for the space, and `widthOfWords` at 200. The gap between glyphs is 3, and a space adds 20 in front of its own glyph. Today a is at offset 0, b at 43, the space at 106, c at 149 and d at 192, so the right edge of d is at 232, which is 32 past the limit. All five glyphs are on row 0.

With the new check, c is the first glyph of a word and its offset is 149. `wordFits` adds 40 for c and gets 189, adds the gap to reach 192, then adds 40 for d and gets 232. That is greater than 200, so the line breaks: c goes to offset 0 on row 1 and d follows at 43. With `widthOfWords` at 232 the same word stays on row 0, because the comparison is a strict greater-than and a word that ends exactly at the limit fits.

The default must not change, because existing text may already be wider than the game and its authors have seen it that way. Wrapping therefore applies when `widthOfWords` is less than `gx::GxG::width`, and the value that `construct` assigns is not. In that default case `wordFits` is not called, so no measuring glyph is made. The field is private and has no setter, so a caller probably writes it by name. Since it is read at the start of each word, a value written after construction but before the first tick already governs the whole text.

A word wider than the limit needs care, because breaking before it gains nothing when it is already the first word of its line. `lineHasWord` records whether the current line has a glyph other than a space, and the break requires it. A too-wide word thus moves to a fresh row at most once and then runs past the limit there. Testing for an offset above 0 would be simpler, but a line that begins with a space would then be abandoned with no word on it.

`inWord` limits the check to the first glyph of a word. I keep it as state and do not look at the previous entry of `splitWords`, because a word may begin with a character that has no glyph. Such a character returns early, and the next one must still count as the start of the word. A space clears the flag, and its own glyph stays at the end of the line it was typed on. A hyphen has a glyph like any other symbol and does not end a word, so a hyphenated word moves as a unit.

A newline and a wrap have to leave the same state behind, so both go through `breakLine`, which advances `yMulti` and `row` together and clears `offset` and `lineHasWord`. Only the newline also sets `xPosResetted`. That flag tells the next glyph not to add the width of the previous line's last one. At a wrap, the offset has already been advanced for the current glyph and is then replaced by 0, so setting the flag would make the second letter of the word land on top of the first.

The limit applies to the line itself, from offset 0 to the right edge of its last glyph. The group's position and `TYPED_SHIFT` are not counted, so bold and normal text follow the same rule. One small inaccuracy remains: the real advance reads a glyph's width one tick later, when its looping animation may show a frame of a slightly different size, so a line could probably end a few pixels away from the measured edge. Instant text keeps its present layout, and that is probably the path an options menu uses when it calls `reType` on a row.

A test should type two words with a narrow `widthOfWords` and check that the second word has row 1 and starts at the same x as the first. It should repeat this with the default width and expect a single row. Further cases worth pinning are a word wider than the limit at the start of a text, which must stay on row 0, a leading space before such a word, and a newline followed by a wrap, which must give rows 0, 1 and 2. A bold text should be covered as well, since there the line height comes from `yMulti`.

@@ -3,7 +3,8 @@
  * into characters, then laid out at once by `addText` or one per timer tick by `startTypedText`
  * and `typeOne`. Both ways place a glyph from the width of `lastSprite` and turn a pending
  * `lastWasSpace` into a gap, so these two fields carry the layout state between glyphs. For menu
- * items, `update` also glides the whole group towards its row.
+ * items, `update` also glides the whole group towards its row. Typed text whose `widthOfWords` is
+ * narrower than the game moves a word that would pass that width to the next row.
  */
 #include "game/screens/Alphabet.h"
 
@@ -41,6 +42,23 @@
 constexpr double MENU_INDENT = 20;
 constexpr double MENU_LEFT = 90;
 
+// Whether typing `c` makes a glyph.
+bool hasTypedGlyph(const std::string& c) {
+  return AlphaCharacter::isNumber(c) || AlphaCharacter::isSymbol(c) || AlphaCharacter::isLetter(c);
+}
+
+// Gives a typed glyph its picture. Bold text uses `createBold` for digits and symbols too.
+void shapeTyped(AlphaCharacter& glyph, const std::string& c, bool bold) {
+  if (bold)
+    glyph.createBold(c);
+  else if (AlphaCharacter::isNumber(c))
+    glyph.createNumber(c);
+  else if (AlphaCharacter::isSymbol(c))
+    glyph.createSymbol(c);
+  else
+    glyph.createLetter(c);
+}
+
 }  // namespace
 
 // What the ticks of one typing share.
@@ -50,6 +68,36 @@
   // The next glyph's x before `TYPED_SHIFT` is added.
   double offset = 0;
   int32_t row = 0;
+  // Whether the current line has a glyph other than a space.
+  bool lineHasWord = false;
+  // Whether the last glyph was part of a word and not a space.
+  bool inWord = false;
+
+  void breakLine(Alphabet& text) {
+    text.yMulti += 1;
+    offset = 0;
+    row += 1;
+    lineHasWord = false;
+  }
+
+  // Whether the word that starts at entry `at` ends within `widthOfWords` when its first glyph is
+  // placed at `offset`. Measures with glyphs that never join the text.
+  bool wordFits(const Alphabet& text, size_t at) const {
+    const rt::Ref<gx::GxAtlasFrames> frames = AlphaCharacter::glyphAtlas();
+    double right = offset;
+    for (; at < text.splitWords.size(); ++at) {
+      const std::string& c = text.splitWords[at];
+      if (c == " " || c == "\n") break;
+      if (!hasTypedGlyph(c)) continue;
+      rt::Ref<AlphaCharacter> glyph = rt::New<AlphaCharacter>(0, 0, frames);
+      shapeTyped(*glyph, c, text.isBold);
+      glyph->updateHitbox();
+      right += glyph->get_width();
+      if (right > text.widthOfWords) return false;
+      right += TYPED_GLYPH_GAP;
+    }
+    return true;
+  }
 };
 
 // The last argument is not used. `pastX` and `pastY` keep the starting position for `reType`, and
@@ -60,6 +108,7 @@
   targetY_ = 0;
   isMenuItem_ = false;
   _curText.clear();
+  // Typed text wraps once this is set to less than the game's width.
   widthOfWords = gx::GxG::width;
   yMulti = 1;
   personTalking = "gf";
@@ -159,16 +208,13 @@
   // A newline makes no glyph and returns at the table test below. `xPosResetted` stops the next
   // glyph from adding the width of the previous line's last one.
   if (c == "\n") {
-    yMulti += 1;
+    typing.breakLine(*this);
     xPosResetted = true;
-    typing.offset = 0;
-    typing.row += 1;
   }
   // A space is also in the symbol table, so it goes on to get a glyph, and the gap is added in
   // front of that glyph in this same call.
   if (c == " ") lastWasSpace = true;
-  const bool digit = AlphaCharacter::isNumber(c), symbol = AlphaCharacter::isSymbol(c);
-  if (!digit && !symbol && !AlphaCharacter::isLetter(c)) return;
+  if (!hasTypedGlyph(c)) return;
   if (lastSprite && !xPosResetted) {
     lastSprite->updateHitbox();
     // From offset 100 with a last glyph 40 wide, the next starts at 143, or 163 if it is a space.
@@ -180,24 +226,23 @@
     typing.offset += TYPED_SPACE_GAP;
     lastWasSpace = false;
   }
+  if (c == " ") {
+    typing.inWord = false;
+  } else {
+    // Checked at a word's first glyph. The first word of a line stays there however wide it is.
+    const bool wraps = widthOfWords < gx::GxG::width;
+    if (wraps && !typing.inWord && typing.lineHasWord && !typing.wordFits(*this, at)) typing.breakLine(*this);
+    typing.inWord = typing.lineHasWord = true;
+  }
   // `yMulti` starts at 1, so the first line is at 55 and the second at 110. `createLetter`
   // replaces this y with one worked out from the row.
   rt::Ref<AlphaCharacter> glyph = rt::New<AlphaCharacter>(typing.offset, TYPED_LINE_HEIGHT * yMulti);
   listOAlphabets.push_back(glyph);
   // Must come before `createLetter`, which reads the row.
   glyph->setRow(typing.row);
-  if (isBold) {
-    glyph->createBold(c);
-  } else {
-    if (digit)
-      glyph->createNumber(c);
-    else if (symbol)
-      glyph->createSymbol(c);
-    else
-      glyph->createLetter(c);
-    // Moves the glyph but not `typing.offset`, so the shift does not add up along the line.
-    glyph->set_x(glyph->x + TYPED_SHIFT);
-  }
+  shapeTyped(*glyph, c, isBold);
+  // Moves the glyph but not `typing.offset`, so the shift does not add up along the line.
+  if (!isBold) glyph->set_x(glyph->x + TYPED_SHIFT);
   if (gx::GxG::random->float_(0, 100) < BLIP_CHANCE)
     gx::GxG::sound->play(rt::Value(Paths::sound("GF_" + std::to_string(gx::GxG::random->int_(1, 4)))));
   add(glyph);
